Loupe::placeFor spells out the same placement rule twice, once for x and once for y, so a later correction to one axis can easily miss the other. State the rule in one place that serves both axes. Every position that placeFor returns must stay as it is today.

placeFor starts the loupe Gap pixels below and to the right of the pointer. It then runs two parallel comparisons, one on x with size.width() and screen.right(), the other on y with size.height() and screen.bottom(). Two parallel std::max calls follow, against screen.left() and screen.top(). Nothing in either half depends on the other axis, so this is one rule written twice. A change to the boundary test or to the flip has to be made in both halves, and a slip would show only near one edge of the screen.

I put the rule in a file-local function, placeAlong, which takes the pointer coordinate, the loupe's length on that axis, and the first and last pixel of the area. placeFor then only pairs the coordinates. A loop over the two axes would also remove the repetition, but QPoint, QSize and QRect have separately named accessors, so it would need extra code to select them. A plain function on integers is easier to read. It can stay out of the class, because it needs no member, and the signature of placeFor does not change for showAt or for the tests that call it directly.

The order matters: the flip is decided first and the near edge is applied afterwards. With pointer x 1900, width 168 and a screen from 0 to 1919, 1924 + 168 exceeds 1920, so both forms give 1708. With pointer x 150 on an area from 0 to 299, the flip gives -42, and both forms then raise it to 0. The comparison stays strict, so a loupe that ends exactly at the edge does not flip: pointer x 1728 on the 1919 screen still gives 1752.

The existing comments explain the flip in terms of the right edge and the top left, so they have to be reworded for a single axis. The worked example for x remains correct. A test should pin down the exact-fit case, the flip and the push back to the near edge, on x and y separately, since passing the wrong accessor for one axis is the likeliest mistake here.

@@ -17,6 +17,17 @@
 // With Radius 10 and Zoom 8, the 21-pixel square becomes 168 screen pixels each side.
 constexpr int Side = (2 * Loupe::Radius + 1) * Loupe::Zoom;
 
+// Where the loupe starts along one axis, x or y, of an area whose pixels run from first to last.
+int placeAlong(int pointer, int length, int first, int last)
+{
+    // The loupe flips to the pointer's other side where it would cross the far edge. With the pointer
+    // at x 1900 on a screen ending at 1919, 1924 + 168 passes 1920, so x becomes 1900 - 24 - 168 = 1708.
+    const bool crosses = pointer + Gap + length > last + 1;
+    const int at = crosses ? pointer - Gap - length : pointer + Gap;
+    // A loupe bigger than the room on the flipped side is pushed back to the area's near edge.
+    return std::max(at, first);
+}
+
 } // namespace
 
 Loupe::Loupe(QWidget *parent)
@@ -32,17 +43,8 @@
 
 QPoint Loupe::placeFor(QPoint pointer, QSize size, const QRect &screen)
 {
-    QPoint at = pointer + QPoint(Gap, Gap);
-    // The loupe flips left where it would cross the right edge. With the pointer at x 1900 on a
-    // screen ending at 1919, 1924 + 168 passes 1920, so x becomes 1900 - 24 - 168 = 1708.
-    if (at.x() + size.width() > screen.right() + 1)
-        at.setX(pointer.x() - Gap - size.width());
-    if (at.y() + size.height() > screen.bottom() + 1)
-        at.setY(pointer.y() - Gap - size.height());
-    // A loupe bigger than the room on the flipped side is pushed back inside the area's top left.
-    at.setX(std::max(at.x(), screen.left()));
-    at.setY(std::max(at.y(), screen.top()));
-    return at;
+    return QPoint(placeAlong(pointer.x(), size.width(), screen.left(), screen.right()),
+                  placeAlong(pointer.y(), size.height(), screen.top(), screen.bottom()));
 }
 
 void Loupe::showAt(const QImage &around, QPoint pixel, QPoint globalPointer)
